A frame benchmark that cannot run says only that the game could not be brought up at that size, or that start-up failed, so the cause has to be found by hand. Some failures are not reported at all: runs go on being timed after the game objects could not be re-made, or after the start-up benchmark's comparison window or renderer was not created. Such runs should end with an error that names the failed step, with the sizes or SDL's last error where they help. Play results should also show how often the face crashed while being measured.

PlayingGame reduces everything that can go wrong in its constructor to one flag. If the Game does not start, the constructor returns early and ready stays false. If the window has the wrong size after 300 steps, ready is false as well. BM_PlayFrame and BM_NewGameObjects then both print "could not bring the game up at that size", although in the first case the size has nothing to do with it. Whoever reads the results has to reproduce the failure to learn which case it was.

The failures that are not reported at all worry me more. force_time() calls load_objects() and drops its bool result. The crash branch of steer() calls reset(), which sets gQuit when the objects cannot be made again, and nothing here looks at gQuit afterwards. In both cases ready can still become true, because it compares only gWidth and gHeight with the requested size. The benchmark then times a game that lacks some of its objects, and the number looks like any other.

BM_NewGameObjects has the same gap inside its timed loop, where load_objects() is called and its result is ignored. A run in which that call fails half-way would probably look faster than a healthy one, since less is built. That is the worst way for a benchmark to fail, because it reads as an improvement.

BM_StartUp has two weaknesses. It joins init() and load_media() with &&, so "start-up failed" covers a missing video driver and a missing asset alike. It also creates a window and a renderer of its own to measure the driver's cost, and subtracts that cost from the game's time without checking that either was created. If no renderer comes back, the driver's time covers only a failed attempt, and the reported start-up time is wrong by an unknown amount.

I replace the ready flag with a string that holds the reason for the failure. ok() is then simply the question whether that string is empty, and why() hands the string to SkipWithError. An enum of failure kinds would also work, but it would need a second table of texts, and it could not carry the two window sizes or SDL's error. I pass a C string to SkipWithError, as the present calls do.

Only the first reason is kept. A later failure is usually a consequence of an earlier one: a game without its objects may also miss its size, for example, and reporting the size would send the reader the wrong way. The constructor also stops early once something has failed, and step() returns after a failed steer(), so that update() and render() are not run on missing objects merely to reach the message.

Take size index 3, which asks for 3840x2160, on a display that holds the window at 1920x1080. Today the run is skipped with "could not bring the game up at that size". With the new check it is skipped with "asked for a window of 3840x2160, the game draws at 1920x1080", which points straight at the display. I leave SDL's error out of this message, because SDL_SetWindowSize returns nothing and any error text found there could come from something unrelated.

For the other failures SDL's error is worth having, since the game's media libraries report through the same SDL_GetError(). SDL does not clear that text on success, however, so it may be older than the failure. The message therefore calls it the last SDL error instead of claiming it as the cause, and leaves the parenthesis out when the text is empty. If load_media() fails with no error set, BM_StartUp reports "load_media() failed" and nothing more, where today it reports "start-up failed".

The gQuit check in steer() needs some care. events() also sets gQuit on a quit request, and today such a request does not disturb a benchmark. If I only read the flag after reset(), an earlier request would be mistaken for a failed reset. I therefore clear gQuit just before the call, so that whatever it holds afterwards is the verdict of that reset. The loops in this program never consult the flag, so clearing it does not change how long a run lasts. Testing gFace instead would be weaker, because a later object may be the one that could not be made.

The crash count closes another gap in what the results tell. When the face dies, steer() starts a new game outside the timed section, but the frames that follow are drawn with no pipes on screen for a while, so a run with many crashes probably measures lighter frames than a run with none. A "crashes" counter beside "pixels" makes that difference visible. I set the count back to zero at the end of the constructor, because a crash during the 300 warm-up steps does not belong to the measured frames. A run with two crashes in its measured iterations shows 2, whatever happened in the warm-up.

In BM_StartUp I split the two calls, so that the message names either init() or load_media(). The order stays the same: load_media() runs only after init() succeeds, and the first frame only after both. The extra pointer assignments fall inside the timed section, but they are negligible next to opening a window and loading assets.

For the comparison window there is a subtlety about the error text. Calling SDL_CreateRenderer with a null window would set an error of its own and hide the one from SDL_CreateWindow, so the renderer is attempted only when there is a window. The reason is then recorded before the renderer and window are destroyed and SDL is shut down, since those calls may replace or clear the error. It is recorded after w1 is taken, so building the string does not enter the driver's time. Suppose the game part takes 250 ms and the renderer cannot be created after 1 ms: today the benchmark reports 249 ms as a valid iteration, whereas the new check ends the run with "could not create the renderer to compare with".

In a healthy run the measurements stay what they are. In BM_PlayFrame the new check sits between steer() and t0, so it is outside the manual time. In BM_NewGameObjects the only addition to the loop is a branch on a bool that load_objects() already returns. The benchmark names, their arguments, the labels and the "pixels" counter do not change. Anything that matches the old error texts would have to be adapted, but I think that unlikely for messages meant to be read by a person.

To check this, I would run every size and both times of day and expect no skipped runs on the headless drivers, with a "crashes" value on each play result. I would then start BM_StartUp with an asset missing and expect the message to name load_media(). Making load_objects() fail temporarily should end a play run or an object run with an error instead of a time. The point to pin down is that a result with a time comes from a game whose objects were all reported as made.

@@ -31,33 +31,70 @@
 
 const int SIZES[][2] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
+// `what`, followed by SDL's last error when there is one. SDL keeps an error until the next one
+// replaces it, so the text may be older than the failure.
+std::string with_sdl_error(const std::string& what) {
+    const std::string error = SDL_GetError();
+    if (error.empty()) {
+        return what;
+    }
+    return what + " (last SDL error: " + error + ")";
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // A game in play at the size of `sizeIndex` and the given time of day, with pipes on screen.
+// When it cannot be brought up or kept going, ok() turns false and why() names the failed step.
 class PlayingGame {
 public:
     PlayingGame(int timeOfDay, int sizeIndex) : game(seed_for(timeOfDay), timeOfDay) {
         if (!game.ok()) {
-            return;
-        }
-        SDL_SetWindowSize(gWindow, SIZES[sizeIndex][0], SIZES[sizeIndex][1]);
+            fail(with_sdl_error("the game did not start"));
+            return;
+        }
+        const int wantedW = SIZES[sizeIndex][0];
+        const int wantedH = SIZES[sizeIndex][1];
+        SDL_SetWindowSize(gWindow, wantedW, wantedH);
         game.frame();
         // The size change re-made the scenery; keep the time of day asked for.
         force_time(timeOfDay);
+        if (!ok()) {
+            return;
+        }
         scenario::start_play(game);
         // Far enough in that pipes scroll past.
-        for (int i = 0; i < 300; i++) {
+        for (int i = 0; i < 300 && ok(); i++) {
             step();
         }
-        ready = gWidth == SIZES[sizeIndex][0] && gHeight == SIZES[sizeIndex][1];
-    }
-
-    bool ok() const { return ready; }
+        if (gWidth != wantedW || gHeight != wantedH) {
+            fail("asked for a window of " + size_text(wantedW, wantedH) + ", the game draws at " +
+                 size_text(gWidth, gHeight));
+        }
+        // The crashes on the way here are not part of what is measured.
+        crashCount = 0;
+    }
+
+    bool ok() const { return failure.empty(); }
+    // The first failure, for the benchmark's error message; empty while ok().
+    const char* why() const { return failure.c_str(); }
+    // How often the face has crashed since the game was ready to be measured.
+    int crashes() const { return crashCount; }
 
     // The player's part of a frame, outside the timed work: flap when the autopilot wants to,
     // and start a new game when the face has crashed.
     void steer() {
         if (!gFace || !gFace->is_alive()) {
+            crashCount++;
             const int time = currentTimeOfDay;
+            // Cleared so that an earlier quit request is not taken for a failed reset.
+            gQuit = false;
             reset();
+            if (gQuit) {
+                fail(with_sdl_error("the reset after a crash could not re-make the game objects"));
+                return;
+            }
             force_time(time);
             currentScreen = SCREEN_MAIN;
             return;
@@ -71,6 +108,9 @@
 
     void step() {
         steer();
+        if (!ok()) {
+            return;
+        }
         update();
         render();
         SDL_RenderPresent(gRenderer);
@@ -80,17 +120,29 @@
     static unsigned seed_for(int timeOfDay) { return timeOfDay == TIME_NIGHT ? 11 : 7; }
 
     // A reset may turn the sky; set it back with a fresh set of objects.
-    static void force_time(int timeOfDay) {
+    void force_time(int timeOfDay) {
         if (currentTimeOfDay != timeOfDay) {
             kill_objects();
             currentTimeOfDay = timeOfDay;
-            load_objects();
+            if (!load_objects()) {
+                fail(with_sdl_error(timeOfDay == TIME_NIGHT
+                                        ? "could not make the game objects for the night"
+                                        : "could not make the game objects for the day"));
+            }
+        }
+    }
+
+    // Keeps the first reason: later failures tend to follow from it.
+    void fail(const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
         }
     }
 
     Game game;
     scenario::Autopilot pilot;
-    bool ready = false;
+    std::string failure;
+    int crashCount = 0;
 };
 
 enum Part { PART_UPDATE, PART_RENDER, PART_FRAME };
@@ -104,11 +156,15 @@
     const int part = static_cast<int>(state.range(2));
     PlayingGame game(timeOfDay, static_cast<int>(state.range(1)));
     if (!game.ok()) {
-        state.SkipWithError("could not bring the game up at that size");
+        state.SkipWithError(game.why());
         return;
     }
     for (auto _ : state) {
         game.steer();
+        if (!game.ok()) {
+            state.SkipWithError(game.why());
+            return;
+        }
         if (part == PART_RENDER) {
             update();
         }
@@ -123,6 +179,8 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["pixels"] = static_cast<double>(gWidth) * gHeight;
+    // Each crash starts a new game, whose first frames have no pipes to move or draw.
+    state.counters["crashes"] = static_cast<double>(game.crashes());
     state.SetLabel(std::string(timeOfDay == TIME_NIGHT ? "night " : "day ") +
                    (part == PART_UPDATE   ? "update"
                     : part == PART_RENDER ? "render+present"
@@ -144,12 +202,15 @@
     const int sizeIndex = static_cast<int>(state.range(1));
     PlayingGame game(timeOfDay, sizeIndex);
     if (!game.ok()) {
-        state.SkipWithError("could not bring the game up at that size");
+        state.SkipWithError(game.why());
         return;
     }
     for (auto _ : state) {
         kill_objects();
-        load_objects();
+        if (!load_objects()) {
+            state.SkipWithError(with_sdl_error("load_objects() failed").c_str());
+            return;
+        }
     }
     state.counters["pixels"] = static_cast<double>(gWidth) * gHeight;
     state.SetLabel(timeOfDay == TIME_NIGHT ? "night" : "day");
@@ -168,8 +229,12 @@
     for (auto _ : state) {
         testenv::reset_globals();
         const auto t0 = Clock::now();
-        bool ok = init() && load_media();
-        if (ok) {
+        const char* failedStep = nullptr;
+        if (!init()) {
+            failedStep = "init() failed";
+        } else if (!load_media()) {
+            failedStep = "load_media() failed";
+        } else {
             SDL_Event e;
             events(e);
             update();
@@ -177,8 +242,8 @@
             SDL_RenderPresent(gRenderer);
         }
         const auto t1 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("start-up failed");
+        if (failedStep) {
+            state.SkipWithError(with_sdl_error(failedStep).c_str());
             break;
         }
         close();
@@ -188,11 +253,24 @@
         SDL_Window* window = SDL_CreateWindow("Gubbleton", SDL_WINDOWPOS_UNDEFINED,
                                               SDL_WINDOWPOS_UNDEFINED, DEFAULT_SCREEN_WIDTH,
                                               DEFAULT_SCREEN_HEIGHT, SDL_WINDOW_RESIZABLE);
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        // Not tried without a window: its error would hide the window's.
+        SDL_Renderer* renderer =
+            window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         const auto w1 = Clock::now();
+        // Noted before the clean-up, which may replace SDL's error.
+        std::string driverFailure;
+        if (!renderer) {
+            driverFailure = with_sdl_error(window ? "could not create the renderer to compare with"
+                                                  : "could not create the window to compare with");
+        }
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
+        if (!driverFailure.empty()) {
+            // Without the driver's cost the game's share is unknown.
+            state.SkipWithError(driverFailure.c_str());
+            break;
+        }
 
         const double game = std::chrono::duration<double>(t1 - t0).count();
         const double driver = std::chrono::duration<double>(w1 - w0).count();
